A control bar sheet whose dock bar is styled CBRS_FLOAT_MULTI does not treat its bars the way a single-bar sheet does. Closing it goes to the ordinary worksheet close instead of hiding the bars, and moving it leaves no position in their dock contexts. Users who group bars in one sheet should be able to close it and bring the bars back later, as they can with a single bar. Closing should hide all the held bars that have a dock site, and moving should update each held bar's SECDockContext. Sizing stays as it is.

The close and move handlers both start by asking HoldsSingleBar. That function answers FALSE as soon as m_wndDockBar.m_dwStyle has the CBRS_FLOAT_MULTI bit, whatever the dock bar contains. A sheet with a multi-bar dock bar therefore never reaches the code that hides a bar or the code that stores a position. This holds even when the sheet has exactly one bar in it at the moment.

For closing, the result is that OnClose calls SECWorksheet::OnClose and returns. I expect that base handler to end in destroying the frame, as MDI child frames usually do, though that still has to be checked. If it does, the dock bar's window and the bar windows inside it go too, so a later request to show one of those bars has nothing to show. The single-bar path avoids this, because it hides the bar through its dock site and keeps the sheet alive.

For moving, the loss is quieter. OnWindowPosChanged only writes m_ptMRUMDIChildPos when HoldsSingleBar is TRUE, so the contexts of bars in a multi-bar sheet keep whatever they held before. That member records the last MDI position. It is probably what places a bar when it next floats as an MDI child, in which case such a bar would come back somewhere stale.

Take a dock bar with CBRS_FLOAT_MULTI set and m_arrBars holding null, bar A, null, bar B, null. Today a WM_CLOSE finds the style bit and goes straight to the base class, and neither A nor B gets a ShowControlBar call. With the new lines the collected list is A and B, MDIRestore runs once, and each bar with a dock site gets ShowControlBar(bar, FALSE, FALSE). Likewise, if that sheet moves so that its screen top-left is (40, 60), today neither context changes, while afterwards both hold (40, 60), provided both are SECDockContext objects.

The simplest idea would be to drop the style test from HoldsSingleBar, but that is wrong for two reasons. OnSize uses the same question, and it gives the bar the whole client size plus two borders, which only makes sense when one bar fills the sheet. Also, GetHostedBar returns just the first real bar, so the close and move handlers would still miss B. I keep HoldsSingleBar as the question for sizing and correct its comment to say so.

What closing and moving need is the list of real bars. GetHostedBar already has the right filter: it skips null entries and anything CDockBar::IsPlaceHolder recognises. I move that filter into a file-local function, BarsIn, which returns the bars in array order, and let GetHostedBar return the first of them or null. Its result is unchanged, which matters because a workbook test compares it with the floated bar. A local function also fits because a new member would have to be declared in the class header, and nothing outside these handlers needs the list.

BarsIn returns a std::vector copy instead of letting the handlers walk m_arrBars directly. Hiding a bar goes through the frame's ShowControlBar, which may lay out the sheet again and could touch the array while the loop is running. Walking by index would then risk skipping a bar or reading past a shortened array. The vectors are tiny, so the copy costs little even on the move path.

OnClose keeps a fallback to the base class for two cases: the dock bar has no window, or the list is empty. HoldsSingleBar already sends both there today, and a sheet with nothing to hide should still close normally. GetHostedBar does not look at m_hWnd, so I test the window in the handler and leave it out of BarsIn, where it would change what GetHostedBar answers.

A bar whose m_pDockSite is null is still skipped, just as the present code does not hide such a bar. The rest of the loop carries on, so one bar without a site does not stop the others from hiding. If none of the bars has a site, the sheet stays open, which is also what happens to a single-bar sheet now. I do not filter on visibility either, because the present close calls ShowControlBar without asking whether the bar is visible, and a filter would alter the single-bar case.

In OnWindowPosChanged I read the window rectangle once, before the loop, since it belongs to the sheet and is the same for every bar. The dynamic_cast to SECDockContext stays inside the loop, because one bar may have a plain CDockContext or none while its neighbour has the extended one. A null m_pDockContext simply makes the cast yield null. The base handler still runs last in every case.

For a sheet with one bar and no CBRS_FLOAT_MULTI style, both handlers do what they did: one MDIRestore, one immediate hide through the dock site, and one stored position. The one theoretical difference is a dock bar without the style that somehow holds two real bars. Today only the first would be hidden and updated, and now both are. I think that is the better answer for that state, and I do not expect it to arise. The opening comment of the source also speaks of one bar only, so it has to describe both kinds of sheet and say that sizing still applies to the single-bar kind.

A test should build a sheet whose dock bar has CBRS_FLOAT_MULTI and two bars with dock sites, send WM_CLOSE, and check that both bars are hidden while the sheet's m_hWnd is still valid. A second check should move that sheet and compare both contexts' m_ptMRUMDIChildPos with the sheet's screen top-left. It is worth placing a placeholder between the bars, so the filter is exercised as well. A sheet with an empty dock bar should still take the base close, and the single-bar case should be pinned beside these so that the two kinds of sheet stay in step.

@@ -1,13 +1,30 @@
 /*
- * Hosts one floating control bar as a workbook sheet. The sheet owns an SECDockBar that holds the
- * bar and gives the sheet its title. Creation keeps layout switched off until the dock bar has
- * been moved into the sheet. While one bar is held, sizing resizes the bar, closing hides it, and
- * each move is recorded in its dock context.
+ * Hosts floating control bars as a workbook sheet: one bar, or several when the dock bar is styled
+ * CBRS_FLOAT_MULTI. The sheet owns an SECDockBar that holds the bars and gives the sheet its title.
+ * Creation keeps layout switched off until the dock bar has been moved into the sheet. Closing
+ * hides the bars held, and each move is recorded in their dock contexts. Sizing resizes the bar
+ * only in a sheet for a single bar.
  */
 #include "SECControlBarWorksheet.h"
 
+#include <vector>
+
 #include "controls/SECAuxData.h"
 #include "controls/SECDockContext.h"
+
+namespace {
+// The real bars among a dock bar's entries, in the order of the array. Null entries and
+// placeholders are skipped. The list is a copy, so it stays good when showing or hiding a bar
+// changes the array.
+std::vector<CControlBar*> BarsIn(CPtrArray& entries) {
+  std::vector<CControlBar*> bars;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    void* entry = entries[i];
+    if (entry && !CDockBar::IsPlaceHolder(entry)) bars.push_back(static_cast<CControlBar*>(entry));
+  }
+  return bars;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECControlBarWorksheet, SECWorksheet)
 
@@ -45,17 +62,14 @@
 }
 
 CControlBar* SECControlBarWorksheet::GetHostedBar() {
-  for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-    void* entry = m_wndDockBar.m_arrBars[i];
-    // Null entries and placeholders are skipped, so the first real bar in m_arrBars is returned.
-    if (entry && !CDockBar::IsPlaceHolder(entry)) return static_cast<CControlBar*>(entry);
-  }
-  return nullptr;
+  // With several bars in the sheet this is the first real one in m_arrBars.
+  const std::vector<CControlBar*> bars = BarsIn(m_wndDockBar.m_arrBars);
+  return bars.empty() ? nullptr : bars.front();
 }
 
 BOOL SECControlBarWorksheet::HoldsSingleBar() {
-  // A dock bar styled CBRS_FLOAT_MULTI can hold several bars, so the single-bar handlers leave it
-  // to the base class.
+  // Asked for sizing, where one bar takes the whole client area. A dock bar styled
+  // CBRS_FLOAT_MULTI can hold several bars, so its sizing is left to the base class.
   return m_wndDockBar.m_hWnd && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) && GetHostedBar() != nullptr;
 }
 
@@ -92,24 +106,29 @@
 }
 
 void SECControlBarWorksheet::OnClose() {
-  if (!HoldsSingleBar()) {
+  // Listed before the first bar hides, since hiding may lay out the sheet again.
+  const std::vector<CControlBar*> bars = BarsIn(m_wndDockBar.m_arrBars);
+  if (!m_wndDockBar.m_hWnd || bars.empty()) {
     SECWorksheet::OnClose();
     return;
   }
-  // The bar hides; the sheet stays for the bar to come back to.
+  // The bars hide; the sheet stays for them to come back to.
   MDIRestore();
-  CControlBar* bar = GetHostedBar();
-  // The bar is hidden without delay; a bar with no dock site is not hidden.
-  if (CFrameWnd* site = bar->m_pDockSite) site->ShowControlBar(bar, FALSE, FALSE);
+  for (CControlBar* bar : bars) {
+    // Each bar is hidden without delay; a bar with no dock site is not hidden.
+    if (CFrameWnd* site = bar->m_pDockSite) site->ShowControlBar(bar, FALSE, FALSE);
+  }
 }
 
 void SECControlBarWorksheet::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
-  if (HoldsSingleBar()) {
-    if (auto* context = dynamic_cast<SECDockContext*>(GetHostedBar()->m_pDockContext)) {
-      CRect rect;
-      GetWindowRect(&rect);
-      // The last MDI position is stored as the sheet's screen top-left after the move.
-      context->m_ptMRUMDIChildPos = rect.TopLeft();
+  if (m_wndDockBar.m_hWnd) {
+    CRect rect;
+    GetWindowRect(&rect);
+    for (CControlBar* bar : BarsIn(m_wndDockBar.m_arrBars)) {
+      // The last MDI position is stored as the sheet's screen top-left after the move, the same
+      // for each bar in the sheet.
+      if (auto* context = dynamic_cast<SECDockContext*>(bar->m_pDockContext))
+        context->m_ptMRUMDIChildPos = rect.TopLeft();
     }
   }
   SECWorksheet::OnWindowPosChanged(lpwndpos);
